Selecting rows in the playlist says nothing in the window about what was selected. Someone choosing tracks to export or copy has to add up the durations by hand.

Show the number of selected tracks and their total playing time at the right end of the status bar, and show nothing there while no row is selected. If some selected tracks have no known duration, say that the time is a minimum, and give the number of such tracks in the tooltip. The text should follow selection changes, playlist changes and newly read metadata without slowing down large selections. Copied text must stay as it is.

The window already learns about selection changes, but it does little with them. The handler for `selectionCountChanged` passes the count to `notifications_.postSelectionChanged(count)`, and nothing next to it puts that count in front of the user. The status bar only gets its size grip enabled when the window is built. A user who selects a dozen tracks for an export therefore cannot tell from the status bar how many there are or how long they play.

The data needed is already at hand. `selectedItems()` on the table returns the selected items in playlist order, every item leads to its track, and the track carries a `duration` in seconds. `formatDuration` turns seconds into the form used for copied lines. What is missing is a place to show the sum and a rule for when to compute it again.

I put the text in a permanent widget of the status bar and do not use `showMessage`. The window uses temporary messages for things like a file that cannot be played. A selection text sent the same way would overwrite such a warning on the next click, and clearing the warning would erase the selection text. A permanent widget sits at the right end and leaves the message area to the messages. The cost is that a long message has less room while rows are selected, which I accept.

The widget is a small `QLabel` subclass, `SelectionSummary`, local to this source file. It owns its delay timer and reads the table itself, so the class declaration of `MainWindow` needs no new member. The label has no signals of its own, so it works without `Q_OBJECT`. Its texts go through `MainWindow::tr`, which keeps them in the window's translation context. The status bar is its parent, so it is destroyed together with the window.

Choosing the trigger needs some care. The count in `selectionCountChanged` is not enough, because moving from one selected row to another keeps the count at 1 while the duration changes. Whether the signal is emitted in that case depends on the table's code, and I do not want to rely on it. The selection model's own `selectionChanged` reports each change of the selected rows, so the summary listens to that. The existing notification with the count stays exactly as it is.

Two more events change the answer without a click. The playlist model reloads as a reset when the playlist changes, and Qt's selection model drops its selection on a reset without emitting `selectionChanged`. Without a connection to `modelReset`, the label would go on describing rows that are no longer selected. Freshly read metadata arrives as `dataChanged`, and a duration that was 0 may have become real by then, so that signal also asks for a new count.

Counting has a price. The table is meant to handle 100,000 rows, and after Select All every count walks the whole selection. Changes also come in bursts, for example while a range is extended with the keyboard. So a change only starts a single-shot timer of 50 ms, and a change during that time joins the pending count. The timer is not restarted, because restarting it would freeze the text for as long as the user keeps extending the selection.

The delay also settles a question of order. On a reset, both the view and the summary react to `modelReset`, and reading the selection directly in that handler would depend on which connection runs first. Because the count runs later from the event loop, the view has finished its reset by then. The count always reads the current selection and never a stored one.

Unknown durations need an honest text. A track that has not been scanned has a duration of 0, and adding it silently would make the total look exact when it is too low. I count those tracks separately. With at least one known and one unknown duration the label says "at least" before the time, and the tooltip states how many are unknown. When every selected track lacks a duration, the label gives the number of tracks alone, because "0:00" would be wrong.

The rule for a known duration already exists in the line that builds the copied text: it tests `track.duration > 0` and leaves the duration out otherwise. I move that test into `hasDuration` and use it in both places, so the clipboard and the status bar agree. The comparison is the same, so a value of zero, a negative value or an undefined one is treated as before, and the copied lines do not change.

Take three selected tracks with durations of 185.6, 240.7 and 0 seconds. Today the selection only results in a posted count, and the status bar shows nothing about it. With the summary, the known durations add up to 426.3 seconds and the label reads "3 selected, at least 7:06". Its tooltip reads "Tracks without a known duration: 1".

If only the first two are selected, the label reads "2 selected, 7:06" and the tooltip is empty. Copying the same two gives 3:05 and 4:00, which add up to 7:05 by hand. The difference of one second comes from `formatDuration` truncating each value. I sum the exact seconds first and truncate once, because with many tracks the sum of truncated values would drift noticeably from the real playing time.

An empty selection hides the label instead of only clearing its text, since an empty visible item can still take space and draw a frame in some styles. It also starts hidden, so a window without a selection looks as it does now. The label uses plain text format, because its content is never meant to be read as markup.

A test can find the label by its object name, `SelectionSummary`, and should wait for the text instead of reading it right after the selection, because of the 50 ms delay. It should pin down the exact total, the "at least" form, and the form without a time when no duration is known. It should also move the selection from one row to another with a different duration, and check that the label hides after the playlist is cleared. A check that the copied text still has its durations in parentheses covers the shared rule.

@@ -5,7 +5,8 @@
  * window title. connectNotifications maps the application's commands to table actions and dialogs.
  * Drops onto the window are accepted only when they carry local files and go through
  * openUserPaths. Geometry and column state are written to QSettings on close and read back by
- * restoreLayout.
+ * restoreLayout. A label at the right end of the status bar, SelectionSummary, gives the number of
+ * selected rows and their playing time.
  */
 #include "MainWindow.h"
 
@@ -29,6 +30,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
@@ -45,6 +48,85 @@
 // Both keys live in the same settings store, opened in saveLayout and restoreLayout.
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString kColumnsKey = QStringLiteral("MainWindow/columns");
+
+// How many milliseconds the selection summary waits after a change, so that a burst of changes is
+// counted once.
+constexpr int kSelectionSummaryDelay = 50;
+
+// A track whose metadata has not been read has a duration of 0, so only a positive one is known.
+bool hasDuration(const Track& track) {
+    return track.duration > 0;
+}
+
+// What the selection summary says about the selected rows.
+struct SelectionTotals {
+    qsizetype tracks = 0;
+    qsizetype withoutDuration = 0;
+    double duration = 0;  // seconds, of the tracks whose duration is known
+};
+
+SelectionTotals selectionTotals(const QList<PlaylistItemRef>& items) {
+    SelectionTotals totals;
+    totals.tracks = items.size();
+    for (const PlaylistItemRef& item : items) {
+        const Track& track = *item->track();
+        if (hasDuration(track)) {
+            totals.duration += track.duration;
+        } else {
+            ++totals.withoutDuration;
+        }
+    }
+    return totals;
+}
+
+// The time is left out when no duration is known, and is called a minimum when some are missing.
+QString selectionText(const SelectionTotals& totals) {
+    if (totals.tracks == 0) return {};
+    if (totals.withoutDuration == totals.tracks) return MainWindow::tr("%1 selected").arg(totals.tracks);
+    const QString duration = formatDuration(false, totals.duration);
+    if (totals.withoutDuration > 0) {
+        return MainWindow::tr("%1 selected, at least %2").arg(totals.tracks).arg(duration);
+    }
+    return MainWindow::tr("%1 selected, %2").arg(totals.tracks).arg(duration);
+}
+
+// Explains a missing or minimum time; empty when every duration is known.
+QString selectionToolTip(const SelectionTotals& totals) {
+    if (totals.withoutDuration == 0) return {};
+    return MainWindow::tr("Tracks without a known duration: %1").arg(totals.withoutDuration);
+}
+
+// The status bar's label about the selected rows, hidden while no row is selected. It declares no
+// signals or slots, so it does without Q_OBJECT. The table must outlive its event handling.
+class SelectionSummary : public QLabel {
+public:
+    SelectionSummary(const PlaylistView& table, QWidget* parent) : QLabel(parent), table_(table) {
+        setObjectName(QStringLiteral("SelectionSummary"));
+        setTextFormat(Qt::PlainText);
+        // Hidden rather than empty: an empty item can still take space in the status bar.
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kSelectionSummaryDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Counts the selection after the delay. A call during the delay does not restart it, so the
+    // text keeps up while the selection is still being extended.
+    void scheduleRefresh() {
+        if (!delay_.isActive()) delay_.start();
+    }
+
+private:
+    void refresh() {
+        const SelectionTotals totals = selectionTotals(table_.selectedItems());
+        setText(selectionText(totals));
+        setToolTip(selectionToolTip(totals));
+        setVisible(totals.tracks > 0);
+    }
+
+    const PlaylistView& table_;
+    QTimer delay_;
+};
 
 // Keeps only local-file URLs. A null mime object, or one without URLs, gives an empty list.
 QStringList localPaths(const QMimeData* mime) {
@@ -92,6 +174,10 @@
     layout->addWidget(stack_, 1);
     setCentralWidget(central);
     statusBar()->setSizeGripEnabled(true);
+    // Permanent, so that the status bar's temporary messages and the summary do not replace each
+    // other.
+    auto* summary = new SelectionSummary(*table_, statusBar());
+    statusBar()->addPermanentWidget(summary);
     // A default size that restoreLayout overrides when a saved geometry exists.
     resize(900, 620);
     setMinimumSize(420, 300);
@@ -116,6 +202,13 @@
     });
     connect(table_, &PlaylistView::selectionCountChanged, this,
             [this](int count) { notifications_.postSelectionChanged(count); });
+    // The summary follows the selection itself, not its count: another row of the same count has
+    // another duration. A model reset drops the selection without selectionChanged, and
+    // dataChanged may bring durations that were unknown before.
+    const auto refreshSummary = [summary] { summary->scheduleRefresh(); };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, summary, refreshSummary);
+    connect(model_, &QAbstractItemModel::modelReset, summary, refreshSummary);
+    connect(model_, &QAbstractItemModel::dataChanged, summary, refreshSummary);
     // With no current track: plays the first selected item, otherwise the playlist's first item,
     // otherwise nothing.
     connect(panel_, &TrackPanel::playRequestedWithoutCurrent, this, [this] {
@@ -237,7 +330,7 @@
         const Track& track = *item->track();
         // A positive duration is appended in parentheses; zero or less leaves it out. Every line,
         // the last included, ends with a newline.
-        lines.append(track.duration > 0 ? QStringLiteral("%1 (%2)").arg(describeTrack(track), formatDuration(false, track.duration))
+        lines.append(hasDuration(track) ? QStringLiteral("%1 (%2)").arg(describeTrack(track), formatDuration(false, track.duration))
                                         : describeTrack(track));
     }
     if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
